When NoFurtherAnswer catches a stray user-authentication message, the failure only says that one came. A script that relays several kinds of exchange first gives no hint which was answered twice. The failure should also give the stray's kind and any status it carries.

NoFurtherAnswer takes a MESSAGE_ID_USER_AUTHENTICATION message from the inbox and, if there is one, returns the fixed text "a further user-authentication message came". The frame in stray is then dropped unopened. The relay test runs NoFurtherAnswer(300) after several exchanges of different kinds, so that one sentence cannot tell the reader which exchange was answered twice, or with what result. The information is in the frame, and the step throws it away.

I open the frame as a UserAuthenticationTlv with the same encryptor factory that the rest of the file uses, then read the kind and pass it to ReadStatus, which already knows the status getter for each kind that has one. A separate helper, DescribeStray, keeps the polling loop short. Sending the raw frame through session.Report would be less work, but its values are encrypted under the session key, so the bytes would not tell the reader the kind. The existing sentence stays as the start of the failure text, and the details follow a colon.

Suppose a second server-certificate answer arrives with status 0. Today the step returns "a further user-authentication message came". With the helper it returns "a further user-authentication message came: kind 6, status 00000000". A second aggregate-auth answer that carries a document and no failure code ends in "kind 1" alone, because ReadStatus returns false for it.

The step does not itself require a session key, so building the message can fail, and so can reading its kind. Both cases give "kind unreadable" with the code, and the step still fails as it does now. Success is unaffected, since the helper runs only once a stray is found. A test should pin down one stray with a status and one without, and check that a message that cannot be opened still fails the step. A check that compares the whole old sentence for equality would need updating.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// Names a message that should not have come, for the failure text: its kind and, where it carries
+// one, its status. A message that cannot be read is named by the code of the failed read.
+std::string DescribeStray(const CIpcMessage& frame)
+{
+    long rc = 0;
+    const UserAuthenticationTlv message(rc, frame, &CDataCrypt::CreateDataCrypt);
+    USERAUTHTYPE kind = static_cast<USERAUTHTYPE>(0);
+    if (rc == 0) {
+        rc = message.getUserAuthType(kind);
+    }
+    if (rc != 0) {
+        return "kind unreadable (" + hextext::CodeHex(rc) + ")";
+    }
+    long status = 0;
+    const bool hasStatus = ReadStatus(message, kind, status);
+    return "kind " + std::to_string(kind) + (hasStatus ? ", status " + hextext::CodeHex(status) : "");
+}
+
 // Builds the request under the session key and writes it: empty when it
 // went out, else what went wrong.
 std::string WriteUserAuthRequest(StandInAgentSession& session, USERAUTHTYPE kind, const Fill& fill)
@@ -159,7 +177,7 @@
             session.RunStep();
             StandInFrame stray = session.Take(MESSAGE_ID_USER_AUTHENTICATION);
             if (stray != nullptr) {
-                return "a further user-authentication message came";
+                return "a further user-authentication message came: " + DescribeStray(*stray);
             }
         }
         return std::string();
